Captures that have been through a spreadsheet, or exported as tab-separated text, are refused today. Their fields are separated by semicolons or tabs instead of commas, so the reader sees one long column name and finds no frame-time column. Read such captures when the header line holds no comma, accept times written with a decimal comma ("16,6") in them, and accept a leading "sep=;" line (also with a comma or a tab). The result must not depend on how the bytes arrive in pieces, and captures that read today must give the same result as before.

The reader takes the comma as the only field separator, and that assumption stands in several places: `commas()`, the two tests in `quotedRecord`, and `classify`, which feeds `dataLines`. A header such as `Application;MsBetweenPresents` therefore comes out as a single name. `header` compares whole names, so `ftCol` stays `none` and `stopped` becomes true. The file is then probably listed as having no frame-time column, although the column is plainly there.

Semicolons are what a spreadsheet writes in a locale where the comma is the decimal mark, and tabs are what its plain-text export gives. In the semicolon case the numbers change too: 16.6 becomes `16,6`. Switching the separator alone would turn the refusal into a capture in which almost every row is skipped. The separator and the decimal comma have to be handled together for the result to be useful.

First I need a rule for choosing the separator that cannot disturb a capture that reads now. I look at the header's first line only. If it holds a comma anywhere, the separator is the comma. Otherwise it is the first semicolon or tab outside quotes, and if there is none either, it stays the comma.

That rule is safe because of what the comma parse makes of such a line. With no comma in it, and a semicolon or tab outside quotes, the line is one field that contains that character, and no accepted column name contains a semicolon or a tab. So each file that switches separator is one that gets no `ftCol` today. The quote tracking matters for a header whose first quoted name runs over a line break, such as `"a;b` followed by `c",MsBetweenPresents` on the next line. There the semicolon is inside quotes, and the comma remains the separator.

Counting candidates and taking the most frequent one is the obvious alternative, but it could change the reading of a comma header that happens to contain many semicolons in its names. Parsing by comma first and retrying with another separator on failure is the other option. It complicates `quotedRecord`, because the extent of a quoted record depends on the separator, and a retry could need bytes that have not arrived yet. Deciding from one complete line avoids both problems.

Some exporters put a line `sep=;` ahead of the header to tell spreadsheets what to expect. Today that line is itself taken as the header and rules the file out. I accept it once, before the header, when it is exactly `sep=` in any letter case followed by a comma, semicolon or tab. It then fixes the separator, and the header line is not consulted for it. Such a file has no frame-time column in its first line now, so no working capture is affected.

For the numbers, `frameTime` must stay as strict as it is, since it is public and defines what counts as a time. I put a small step in front of it, `timeField`, which `row` calls. When the separator is the comma, it passes the field straight on. Otherwise it replaces the first comma with a point in a scratch string and hands that to `frameTime`. A field such as `1.234,5` becomes `1.234.5`, and `1,2,3` becomes `1.2,3`. Neither is entirely a number, so both rows count as skipped instead of being guessed at.

Take a capture with the header `Application;MsBetweenPresents` and the rows `game.exe;16,6` and `game.exe;16.7`. Under the present lines the header is one name, `ftCol` is `none` and no row is read. Under the new lines the separator is the semicolon, the header has two names and `ftCol` is 1. The first row gives the field `16,6`, which is read as 16.6, and the second gives 16.7, so both count for `game.exe`.

Tabs bring one trap. `plainLine` asks `blank` before it splits, and `blank` treats tabs as white space, while `dataLine` calls a line blank only when it has no separators. With a three-column tab header, a row of just two tabs would be ignored when it is the last line and has no line feed, yet counted as skipped when it is read in place. The outcome would depend on whether that row ends with a line feed.

So for data lines `plainLine` splits first and checks `blank` only when `cuts` is empty, which matches `dataLine`. With the comma as separator nothing changes, because a line of spaces and tabs holds neither a comma nor a quote and so still ends up with no cuts. Ahead of the header, the blank check stays first, so a line of only tabs before the header is still passed over.

The separator now has to reach the vector code, and `commas()` carries a second SSE2 loop with a scalar tail that does much the same as `classify`. Rather than teach both about it, I rewrite `commas()` as `splitLine` on top of `classify`. It handles the header and a last line without a line feed, so it is not where a large capture spends its time. It still refuses a line with a quote anywhere, even past the limit, because every 64-byte block is checked. The short-tail path of `classify` pads with zero bytes, which match nothing.

In `dataLines`, which is the hot loop, I copy the separator into a local before the loop. It calls `dataLine` for every row, so the compiler probably could not assume that a member stays unchanged, and the comparison vector would be rebuilt for each block. The local lets it be set up once. Apart from that, the loop does the same work with a variable in place of a constant. The quoted-record parse needs the separator at just two tests, the end of the plain text and the step to the next field.

The live recorder writes its files with commas and passes the application name through `csvField`. A name containing a semicolon goes out unquoted, which does no harm: the header that the program writes contains commas, so the separator is settled as the comma before any such row is read. No declaration in the header file needs to change either, because everything new is internal to `State` or to this file.

A test should pin down a semicolon capture with decimal commas, a tab capture, and the same rows behind a `sep=;` line, each read whole and in pieces of every small size with equal times and skipped counts. It should include a quoted application name containing the separator and a tab capture with a row of nothing but tabs. On the other side, a comma capture with a semicolon in a column name must read as it does now, and a quoted `"16,6"` in a comma capture must still be skipped.

@@ -1,10 +1,14 @@
 // The capture reader. Captures run to hundreds of megabytes, so the reader streams: the bytes come
 // in pieces, and only a record cut at the end of a piece is carried over. Once the header is
 // read, the data lines are split where they lie, 64 bytes at a time in one pass over line feeds,
-// commas and quotes, and only the two fields that matter are looked at; a line that holds a quote
-// goes through the full RFC 4180 parse, which may run over line breaks inside quotes. Counted
+// separators and quotes, and only the two fields that matter are looked at; a line that holds a
+// quote goes through the full RFC 4180 parse, which may run over line breaks inside quotes. Counted
 // frame times are kept per application, since which application the summary is about is only
 // known at the end.
+//
+// Fields are separated by commas, or by semicolons or tabs in a capture that went through a
+// spreadsheet; which of them is settled with the header. Where the comma separates nothing, a
+// time may be written with a decimal comma.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -43,6 +47,20 @@
     for (; p < e; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// The separator a header is written with, told from its first line: the comma, unless the line
+// holds none and has a semicolon or a tab outside quotes. Split at commas such a line is one field
+// that names no known column, so a capture that reads with commas is never taken for another form.
+char headerSeparator(const char* p, const char* e) {
+    char found = ',';
+    bool quoted = false;
+    for (; p < e; ++p) {
+        if (*p == ',') return ',';
+        if (*p == '"') quoted = !quoted;
+        else if (!quoted && found == ',' && (*p == ';' || *p == '\t')) found = *p;
+    }
+    return found;
 }
 
 // Counted times are kept in blocks: a growing vector would copy everything it holds at each
@@ -225,7 +243,9 @@
     bool stopped = false;  // the header ruled the file out
     std::size_t headerFields = 0;
     std::size_t ftCol = none, appCol = none;
-    std::size_t need = 0;  // commas a data line is split at
+    char sep = ',';         // what separates the fields: ',', ';' or a tab
+    bool sepGiven = false;  // a "sep=" line ahead of the header named it
+    std::size_t need = 0;  // separators a data line is split at
     std::size_t keep = 0;  // of which the places of the first keep are looked at
     std::vector<AppRows> apps;  // in order of first appearance
     std::map<std::string, std::size_t, std::less<>> index;
@@ -264,9 +284,21 @@
         }
         ftCol = presents != none ? presents : appStart != none ? appStart : frameTimeCol;
         if (ftCol == none) stopped = true;
-        // Commas enough to end the fields read and to tell a short row.
+        // Separators enough to end the fields read and to tell a short row.
         keep = std::max(ftCol == none ? 0 : ftCol + 1, appCol == none ? 0 : appCol + 1);
         need = std::max(keep, headerFields - 1);
+    }
+
+    // The time a field holds. Where the comma separates nothing it may be the decimal mark
+    // ("16,6"), so the first one is read as a point; with a point or another comma besides, the
+    // field is no number and frameTime turns it down.
+    std::string decimal;  // scratch: the field with its point
+    std::optional<double> timeField(std::string_view text) {
+        const std::size_t mark = sep == ',' ? std::string_view::npos : text.find(',');
+        if (mark == std::string_view::npos) return frameTime(text);
+        decimal.assign(text);
+        decimal[mark] = '.';
+        return frameTime(decimal);
     }
 
     // One data record: its field count and the two fields that matter (null when absent).
@@ -279,7 +311,7 @@
             return;
         }
         std::optional<double> t;
-        if (count >= headerFields && ft) t = frameTime(*ft);
+        if (count >= headerFields && ft) t = timeField(*ft);
         if (t) {
             if (!leadChosen && lineBytes) lead(apps[who]);
             apps[who].add(*t);
@@ -300,51 +332,57 @@
         a.inLine = true;
     }
 
-    // The places of the first limit commas of a line, in cuts; a line with more commas has at
+    // The places of the first limit separators of a line, in cuts; a line with more of them has at
     // least limit + 1 fields, which is all a row needs to know. False when the line holds a quote
     // (it goes through quotedRecord). This reads the header, lines completed across pieces and a
     // last line without a line feed; the data lines read in place go through dataLines.
     std::vector<std::size_t> cuts;
-    bool commas(const char* p, const char* e, std::size_t limit) {
-        const std::size_t n = static_cast<std::size_t>(e - p);
-        std::size_t i = 0;
+    bool splitLine(const char* p, const char* e, std::size_t limit) {
         cuts.clear();
-#if defined(__SSE2__)
-        const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))) return false;
-            if (cuts.size() >= limit) continue;
-            for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))); m && cuts.size() < limit;
-                 m &= m - 1)
-                cuts.push_back(i + static_cast<std::size_t>(std::countr_zero(m)));
-        }
-#endif
-        for (; i < n; ++i) {
-            if (p[i] == '"') return false;
-            if (p[i] == ',' && cuts.size() < limit) cuts.push_back(i);
+        for (const char* b = p; b < e; b += 64) {
+            std::uint64_t lf, seps, quote;
+            classify(b, e, sep, lf, seps, quote);
+            if (quote) return false;
+            const std::size_t at = static_cast<std::size_t>(b - p);
+            for (; seps && cuts.size() < limit; seps &= seps - 1)
+                cuts.push_back(at + static_cast<std::size_t>(std::countr_zero(seps)));
         }
         return true;
     }
 
-    // Field k of a line split by commas() (k below the field count).
+    // Field k of a line split by splitLine() (k below the field count).
     std::string_view field(const char* p, const char* e, std::size_t k) const {
         const std::size_t begin = k == 0 ? 0 : cuts[k - 1] + 1;
         const std::size_t end = k < cuts.size() ? cuts[k] : static_cast<std::size_t>(e - p);
         return {p + begin, end - begin};
     }
 
+    // Whether a line ahead of the header is the "sep=;" some exporters write to tell spreadsheets
+    // the separator; it is then taken over. Only one such line is looked for.
+    bool separatorLine(const char* p, const char* e) {
+        const std::string_view line(p, static_cast<std::size_t>(e - p));
+        if (sepGiven || line.size() != 5 || !asciiEqualFold(line.substr(0, 4), "sep=")) return false;
+        const char c = line[4];
+        if (c != ',' && c != ';' && c != '\t') return false;
+        sep = c;
+        sepGiven = true;
+        return true;
+    }
+
     // A line without its line break; false when it holds a quote and was left alone.
     bool plainLine(const char* p, const char* e) {
-        if (blank(p, e)) return true;
         if (!haveHeader) {
-            if (!commas(p, e, static_cast<std::size_t>(-1))) return false;
+            if (blank(p, e) || separatorLine(p, e)) return true;
+            if (!sepGiven) sep = headerSeparator(p, e);
+            if (!splitLine(p, e, static_cast<std::size_t>(-1))) return false;
             views.clear();
             for (std::size_t k = 0; k <= cuts.size(); ++k) views.push_back(field(p, e, k));
             header(views);
             return true;
         }
-        if (!commas(p, e, need)) return false;
+        if (!splitLine(p, e, need)) return false;
+        // Looked at after the split, as in dataLine: tabs that separate fields make a row.
+        if (cuts.empty() && blank(p, e)) return true;
         const std::size_t fields = cuts.size() + 1;
         std::string_view app, ft;
         if (appCol < fields) app = field(p, e, appCol);
@@ -388,9 +426,9 @@
                 }
             }
             // The field's plain text, or what follows its closing quote, kept as written up to the
-            // comma or line feed, except the CR of a CRLF.
+            // separator or line feed, except the CR of a CRLF.
             const char* t = c;
-            while (t < end && *t != ',' && *t != '\n') ++t;
+            while (t < end && *t != sep && *t != '\n') ++t;
             if (t == end && !eof) return nullptr;
             const char* te = t;
             if (te < end && *te == '\n' && te > c && te[-1] == '\r') --te;
@@ -400,7 +438,7 @@
             if (idx == ftCol) { ftText = cur; haveFt = true; }
             if (idx == appCol) { appText = cur; haveApp = true; }
             ++idx;
-            if (c < end && *c == ',') {
+            if (c < end && *c == sep) {
                 ++c;
                 continue;
             }
@@ -418,35 +456,37 @@
         return next;
     }
 
-    // The bytes of [b, min(b + 64, end)) that are line feeds, commas and quotes, as bit masks.
-    static void classify(const char* b, const char* end, std::uint64_t& lf, std::uint64_t& comma, std::uint64_t& quote) {
+    // The bytes of [b, min(b + 64, end)) that are line feeds, separators (the character by) and
+    // quotes, as bit masks.
+    static void classify(const char* b, const char* end, char by, std::uint64_t& lf, std::uint64_t& seps,
+                         std::uint64_t& quote) {
         if (end - b < 64) {
             alignas(16) char tail[64] = {};
             std::memcpy(tail, b, static_cast<std::size_t>(end - b));
-            classify(tail, tail + 64, lf, comma, quote);
+            classify(tail, tail + 64, by, lf, seps, quote);
             return;
         }
 #if defined(__SSE2__)
-        const __m128i nl = _mm_set1_epi8('\n'), cm = _mm_set1_epi8(','), qt = _mm_set1_epi8('"');
-        lf = comma = quote = 0;
+        const __m128i nl = _mm_set1_epi8('\n'), sp = _mm_set1_epi8(by), qt = _mm_set1_epi8('"');
+        lf = seps = quote = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
             const int shift = 16 * k;
             lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))) << shift;
-            comma |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cm)))) << shift;
+            seps |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sp)))) << shift;
             quote |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, qt)))) << shift;
         }
 #else
-        lf = comma = quote = 0;
+        lf = seps = quote = 0;
         for (int k = 0; k < 64; ++k) {
             lf |= std::uint64_t{b[k] == '\n'} << k;
-            comma |= std::uint64_t{b[k] == ','} << k;
+            seps |= std::uint64_t{b[k] == by} << k;
             quote |= std::uint64_t{b[k] == '"'} << k;
         }
 #endif
     }
 
-    // Data lines read straight from [p, end), 64 bytes classified at a time: each line's commas
+    // Data lines read straight from [p, end), 64 bytes classified at a time: each line's separators
     // are noted as the bytes go by, so a line is never looked at twice. Stops before a line that
     // holds a quote (it goes through quotedRecord) and before a line not ended within the bytes;
     // returns where it stopped. This is where the reading of a large capture spends its time.
@@ -455,15 +495,16 @@
         if (lineCuts.size() != keep) lineCuts.assign(keep, nullptr);
         const char** cut = lineCuts.data();
         const char* ls = p;  // the start of the current line
-        std::size_t nc = 0;  // its commas so far
+        std::size_t nc = 0;  // its separators so far
+        const char by = sep;  // a local, so that the loop need not load the member for each block
         for (const char* b = p; b < end; b += 64) {
-            std::uint64_t lf, comma, quote;
-            classify(b, end, lf, comma, quote);
+            std::uint64_t lf, seps, quote;
+            classify(b, end, by, lf, seps, quote);
             for (;;) {
                 // Bits of this block before the next line feed (all of them when none).
                 const std::uint64_t before = lf ? (lf & (~lf + 1)) - 1 : ~std::uint64_t{0};
                 if (quote & before) return ls;
-                for (std::uint64_t c = comma & before; c; c &= c - 1) {
+                for (std::uint64_t c = seps & before; c; c &= c - 1) {
                     if (nc < keep) cut[nc] = b + std::countr_zero(c);
                     ++nc;
                 }
@@ -474,14 +515,14 @@
                 nc = 0;
                 const std::uint64_t done = i == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << i) - 1;
                 lf &= ~done;
-                comma &= ~done;
+                seps &= ~done;
                 quote &= ~done;
             }
         }
         return ls;
     }
 
-    // A data line without a quote with nc commas, the places of the first keep in lineCuts.
+    // A data line without a quote with nc separators, the places of the first keep in lineCuts.
     void dataLine(const char* p, const char* const end, std::size_t nc) {
         const char* e = end;
         if (e > p && e[-1] == '\r') --e;
